The main-window tests open dialogs and compose windows with loosely written code that is copied from test to test. If Log In or Claim Credits opens no dialog, a queued callback outlives the test and still refers to its local variables, so one failure can disturb later tests. The claim test also cannot tell a missing dialog from a wrong title, and the reply and timer tests accept any open compose window. Failures should stay inside their own test and say what went wrong. Cancelling Log In after Log Out should also be covered: the user stays signed out.

I start with the two tests that answer a modal dialog. Both declare a `std::function<void()>` named `answer` that captures by reference, hand it to `wxTheApp->CallAfter`, and then call `frame->RunCommand`. The function searches `wxTopLevelWindows` for a modal dialog of the wanted type. If it finds none, it queues itself again through `CallAfter(answer)`.

That works as long as the dialog appears. If the command returns without opening it, nothing stops the function: a call is still queued on the application object, and its captures refer to `answer` and to `chosen` or `shown`, which are locals of the test body. Once the body returns, the next round of pending events calls into dead stack memory. A plain failed check thereby becomes undefined behaviour, probably during teardown or in a later test, where it is hard to trace back.

The claim test has a second weakness. Its only result is `shown`, which is set to the comparison of the title with "Claim Credits". Suppose the dialog opens with the title "Redeem Credits": `shown` becomes false. Suppose no dialog opens at all: `shown` is also false. The failure reads the same in both cases, although the two faults lie in quite different parts of the program.

The compose tests have a similar problem with their lookups. The new-message test uses a lambda that returns the first open `CComposeExtMsgDlg`, while the reply and timer tests use a loop that keeps the last one. With one open window the result is the same. If Reply opened two windows by mistake, the loop would pick the second, and the checks on title and recipient that follow could still pass. The new-message test does check that `GetOpenComposeWindows()` is 1, but the lookups themselves never notice an extra window, or one that was open before the command ran.

I want both jobs done in the test fixture, because the frame is a member there and every test in this file can reach it. `AnswerDialog` is a template on the dialog type. It takes the command, the result to end the dialog with, and a callback that looks at the dialog first. It returns whether a dialog was answered, so a missing dialog is reported separately from whatever the callback records.

For the waiting I considered keeping `CallAfter` and sharing a flag through a `shared_ptr`, so that a late call finds the flag cleared and does nothing. That makes a leftover call harmless, but it still leaves one in the queue, and a function that queues itself needs care to avoid a reference cycle. A local `wxTimer` is simpler. Its destructor stops it, so when `AnswerDialog` returns, nothing can fire into its frame any more, whether a dialog came or not.

The timer runs during the dialog because `ShowModal` runs its own event loop, and that loop delivers timer events. I set the timer as its own owner explicitly, so the bound handler receives the event without depending on what the default constructor does. A 10 ms interval is short compared with anything else in a window test. The handler stops the timer before it calls `look` and `EndModal`, so it cannot answer the same dialog twice.

The order inside the handler matters. `look` has to run before `EndModal`, because the dialog may be destroyed as soon as the command continues. The callers therefore copy out what they need: the selected profile index in one case and the title in the other. No test keeps a pointer to the dialog. The `IsModal` condition stays as well, so a dialog that exists but does not run its loop yet is left for the next tick.

One limit remains the same in both forms. If a command opens some other modal dialog that nobody answers, the run waits in that dialog's loop. Guessing how to dismiss an unknown window is a different problem, and a wrong guess would hide the fault, so I leave that alone.

With a reliable helper, the missing log-in case is cheap to cover. At present the test only ends the sign-on dialog with `wxID_OK`. After Log Out the profile is closed and the frame shows the signed-out layout, so ending the dialog with `wxID_CANCEL` should leave exactly that state. I check that `IsProfileOpen()` and `IsLoggedInLayout()` are false and that the user pane is empty. I do this just before the existing OK path, which then also shows that a cancelled attempt does not prevent the next one.

For the values, take a profile whose `index` is 0. Under the present lines `chosen` starts at -2, becomes 0 in the callback, and the profile opens. Under the new lines the cancelled pass also sets `chosen` to 0, and the profile stays closed. I then put `chosen` back to -2, so the second pass has to read the selection again. It gives 0 once more, and the checks after it on the open profile, the layout and the timer stay as they are.

For compose windows, `ComposeWindows` collects every `CComposeExtMsgDlg` that has not ended, and `OpenCompose` checks that there is none before the command and exactly one after it. If Reply opened two, the present loop would hand over the second without complaint, whereas the new check reports a size of 2 where 1 is expected. If nothing opens, the size is 0 and the function returns null, so the `ASSERT_NE` that each test already has still stops that test.

The `IsEnded` condition has to stay in the collection. The new-message and timer tests assert `IsEnded()` after sending, and an ended window may well remain in `wxTopLevelWindows` until idle processing deletes it. Counting such a window would make the check for none beforehand fail for no good reason. For the check after the command I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a value.

What needs pinning down is already in these tests: both kinds of dialog answer, the title on its own, and one compose window per command. The claim test now fails on the return value when the dialog is missing, and on the title comparison when the title is wrong. None of the existing expectations becomes weaker. The only new header is `wx/timer.h`, which I include directly because the fixture now uses `wxTimer` itself.

@@ -11,6 +11,7 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -74,6 +75,45 @@
         update.SetEventObject(frame);
         frame->ProcessWindowEvent(update);
         return update.GetSetEnabled() && update.GetEnabled();
+    }
+    // Runs `command`, which is to open a modal TDialog: once the dialog runs, `look` sees it
+    // and it ends with `result`. False when the command returned without such a dialog;
+    // nothing waits for one after the return.
+    template <class TDialog>
+    bool AnswerDialog(int command, int result, const std::function<void(TDialog&)>& look) {
+        bool answered = false;
+        wxTimer poll;  // stopped by its destructor, whether the dialog came or not
+        poll.SetOwner(&poll);
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<TDialog*>(window);
+                if (dialog == nullptr || !dialog->IsModal()) continue;  // not shown yet
+                poll.Stop();
+                answered = true;
+                look(*dialog);
+                dialog->EndModal(result);
+                return;
+            }
+        });
+        poll.Start(10);
+        frame->RunCommand(command);
+        return answered;
+    }
+    // The open compose windows (an ended one may still wait for its deletion).
+    static std::vector<CComposeExtMsgDlg*> ComposeWindows() {
+        std::vector<CComposeExtMsgDlg*> open;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* compose = dynamic_cast<CComposeExtMsgDlg*>(window); compose && !compose->IsEnded())
+                open.push_back(compose);
+        return open;
+    }
+    // Runs `command` and returns the one compose window it is to open; null when none opened.
+    CComposeExtMsgDlg* OpenCompose(int command) {
+        EXPECT_TRUE(ComposeWindows().empty()) << "a compose window was open before the command";
+        frame->RunCommand(command);
+        const std::vector<CComposeExtMsgDlg*> open = ComposeWindows();
+        EXPECT_EQ(open.size(), 1u);
+        return open.empty() ? nullptr : open.front();
     }
     std::string InboxCaption() {
         CShortcutPaneMail* pane = frameSession->GetNavigationPane();
@@ -143,20 +183,19 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CMainStatusPanes::kUser), "");
     EXPECT_TRUE(SendReceiveEnabled());  // signed out it offers the log-in
 
-    // Log In: the dialog comes with the last profile chosen; its OK opens it again.
+    // Log In: the dialog comes with the last profile chosen; cancelled, it leaves the user
+    // signed out.
     int chosen = -2;
-    std::function<void()> answer = [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<CDlgSignOn*>(window); dialog && dialog->IsModal()) {
-                chosen = dialog->GetSelectedProfile();
-                dialog->EndModal(wxID_OK);
-                return;
-            }
-        }
-        wxTheApp->CallAfter(answer);  // not shown yet
-    };
-    wxTheApp->CallAfter(answer);
-    frame->RunCommand(res::ID_LOG_IN);
+    const auto look = [&](CDlgSignOn& dialog) { chosen = dialog.GetSelectedProfile(); };
+    EXPECT_TRUE(AnswerDialog<CDlgSignOn>(res::ID_LOG_IN, wxID_CANCEL, look));
+    EXPECT_EQ(chosen, index);
+    EXPECT_FALSE(profiles.IsProfileOpen());
+    EXPECT_FALSE(frame->IsLoggedInLayout());
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CMainStatusPanes::kUser), "");
+
+    // Its OK opens the profile again.
+    chosen = -2;
+    EXPECT_TRUE(AnswerDialog<CDlgSignOn>(res::ID_LOG_IN, wxID_OK, look));
     EXPECT_EQ(chosen, index);
     EXPECT_TRUE(profiles.IsProfileOpen());
     EXPECT_TRUE(frame->IsLoggedInLayout());
@@ -167,14 +206,7 @@
 TEST_F(AppWiringTest, NewMessageOpensTheComposeWindowWhoseMessageIsSentToTheService) {
     ASSERT_TRUE(frameSession->OpenProfile(index));
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    auto composeWindow = [] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* compose = dynamic_cast<CComposeExtMsgDlg*>(window); compose && !compose->IsEnded())
-                return compose;
-        return static_cast<CComposeExtMsgDlg*>(nullptr);
-    };
-    frame->RunCommand(res::ID_NEW_MESSAGE);
-    CComposeExtMsgDlg* compose = composeWindow();
+    CComposeExtMsgDlg* compose = OpenCompose(res::ID_NEW_MESSAGE);
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->GetTitle(), "Message 1");
     EXPECT_EQ(frame->GetOpenComposeWindows(), 1);
@@ -209,11 +241,7 @@
     inbox->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     wxTheApp->Yield(true);
-    frame->RunCommand(res::ID_REPLY);
-    CComposeExtMsgDlg* compose = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<CComposeExtMsgDlg*>(window); found && !found->IsEnded())
-            compose = found;
+    CComposeExtMsgDlg* compose = OpenCompose(res::ID_REPLY);
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->GetTitle(), "Reply to message received from 447700900123");
     EXPECT_EQ(compose->GetToLine()->GetValue(), kInboxSender);
@@ -228,11 +256,7 @@
 TEST_F(AppWiringTest, AMessageFromAComposeWindowGoesWithoutTheUnsentQuestion) {
     ASSERT_TRUE(frameSession->OpenProfile(index));
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    frame->RunCommand(res::ID_NEW_MESSAGE);
-    CComposeExtMsgDlg* compose = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<CComposeExtMsgDlg*>(window); found && !found->IsEnded())
-            compose = found;
+    CComposeExtMsgDlg* compose = OpenCompose(res::ID_NEW_MESSAGE);
     ASSERT_NE(compose, nullptr);
     compose->GetToLine()->SetValue("447700900555");
     compose->GetBody()->SetValue("Sent by the timer");
@@ -284,20 +308,10 @@
 }
 
 TEST_F(AppWiringTest, TheClaimCommandOpensTheClaimDialog) {
-    bool shown = false;
-    std::function<void()> answer = [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<CDlgRedeemCredits*>(window); dialog && dialog->IsModal()) {
-                shown = dialog->GetTitle() == "Claim Credits";
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
-        }
-        wxTheApp->CallAfter(answer);  // not shown yet
-    };
-    wxTheApp->CallAfter(answer);
-    frame->RunCommand(res::ID_CLAIM_CREDITS);
-    EXPECT_TRUE(shown);
+    wxString title;
+    const auto look = [&](CDlgRedeemCredits& dialog) { title = dialog.GetTitle(); };
+    EXPECT_TRUE(AnswerDialog<CDlgRedeemCredits>(res::ID_CLAIM_CREDITS, wxID_CANCEL, look));
+    EXPECT_EQ(title, "Claim Credits");
 }
 
 // Help's links go through the frame commands' one builder of each address: the
